The table checker's handling of catalogued header columns is harder to read than it needs to be. The list that rows are checked against is gathered in no particular order and then sorted back into header order. Its entries are bare pairs, and the check for rows that end early keeps a flag and goes on looping, although the header order already settles the matter. Please make the header order evident where the list is built and used, and give its entries readable parts. Problem messages, their order and their number must stay as they are.

Once the header has been read, checked_ holds the columns whose cells are to be judged, each as a position in the row and a pointer to its ColumnSpec. It is filled by walking index_, which is an unordered_map, so the entries arrive in whatever order the hash table yields. A std::sort on the position then restores header order, and a three-line comment explains why that sort matters. The header is already at hand in order as header_, so the code discards an order and then has to recover it.

The pair type adds to this. The declaration std::pair<size_t, const ColumnSpec*> does not say what the size_t means, and the sort compares a.first with b.first. In checkRow the structured binding calls the two parts j and desc, which helps a little, but each place has to choose its own names. A small struct with the members position and spec says it once, at the type, and it can stay private to the checker because checked_ is a member that only the checker needs.

For the building step I walk header_ from left to right and append a column when the spec knows its name. The result is ordered by construction, so the sort and its comparator are no longer needed. I could keep the sort and only tidy the comparator, but that leaves the detour in place. Walking the spec's columns instead would be wrong, because the catalogue's order need not be the file's, and then the reports for a row could come out in a different order.

The one trap in walking header_ is a name that occurs twice. The map has a single entry per name, so today such a column is checked once, at the position that index_ holds. A plain walk over header_ would check it twice. I therefore skip any position that differs from index_.at(header_[j]). With the header id, hp, hp and index_ holding 2 for hp, the present loop stores hp with 2, and the new loop skips position 1 and stores hp with 2 as well. Asking index_ keeps the decision about which copy counts in one place. The at call needs every header name to be a key of index_, which is probably so, since index_ maps those names to their positions, but I still have to check it where the map is filled.

With the order evident, the loop in checkRow can be simpler. At present a position at or beyond fields.size() produces a report the first time, sets shortReported, and continues, so that later columns pass through the same test in silence. Since positions only increase, once one column lies past the end of the row, all later ones do too. Reporting and then leaving the loop with break gives the same single message and needs no flag.

Take checked columns id, hp, speed and range at positions 0 to 3, and a row with the two fields 7 and abc. Now, id and hp go to CheckCell, speed at position 2 gives "row ends before column speed (the game finds no cell there)", and range at 3 is skipped because the flag is set. In the new loop id and hp are judged the same way, speed gives the same message, and the loop stops before range. In both forms checkCounts still runs afterwards, because break leaves only this loop and not the function.

Empty cells still pass before CheckCell is called, whatever the kind of the column. I name the field cell inside the loop, so that the emptiness test and the CheckCell call plainly concern the same text. Columns that the spec does not know are left out as before, because t_.column returns a null pointer for them and the condition fails.

Nothing changes for users of the checker. The tables tool and the launch check print the problems in the order they are stored, so that order is what a test should pin down. Useful cases are a row with bad cells in two columns, expecting the left one first, a row that lacks several trailing columns, expecting one message that names the leftmost, and a header with a repeated column, expecting a bad cell to be reported once.

@@ -67,6 +67,12 @@
     }
 
 private:
+    // A header column that the spec describes, with its place in the row.
+    struct CheckedColumn {
+        size_t position;
+        const ColumnSpec* spec;
+    };
+
     void report(int line, std::string message) { r_.problems.push_back({file_, line, std::move(message)}); }
 
     void finish(int rows) {
@@ -94,14 +100,12 @@
             else
                 report(2, "missing column " + c.name + " (" + std::string(KindName(c.kind)) + ")");
         }
-        for (const auto& [name, j] : index_) {
-            const ColumnSpec* desc = t_.column(name);
-            if (desc) checked_.push_back({j, desc});
-        }
-        // index_ is unordered, so this sort is what puts a row's cell reports in column order. It
-        // also brings the leftmost absent column up first when a row is short, which is the one
-        // checkRow names.
-        std::sort(checked_.begin(), checked_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Going through the header from left to right keeps checked_, and with it a row's cell
+        // reports, in column order. A repeated name counts only at the position index_ holds.
+        for (size_t j = 0; j < header_.size(); ++j) {
+            if (index_.at(header_[j]) != j) continue;
+            if (const ColumnSpec* spec = t_.column(header_[j])) checked_.push_back({j, spec});
+        }
     }
 
     // False when the reader skips the line.
@@ -133,18 +137,18 @@
                         [](std::string_view f) { return !f.empty(); }))
             report(line, "row has " + std::to_string(fields.size()) + " fields, the header " +
                              std::to_string(header_.size()) + " (an unquoted comma?)");
-        bool shortReported = false;
-        for (const auto& [j, desc] : checked_) {
-            if (j >= fields.size()) {
-                if (!shortReported)
-                    report(line, "row ends before column " + desc->name + " (the game finds no cell there)");
-                shortReported = true;
-                continue;
+        for (const CheckedColumn& column : checked_) {
+            // Positions only increase, so the first one past the end is the leftmost absent column
+            // and the columns after it have no cell either.
+            if (column.position >= fields.size()) {
+                report(line, "row ends before column " + column.spec->name + " (the game finds no cell there)");
+                break;
             }
+            const std::string_view cell = fields[column.position];
             // An empty cell is accepted whatever the kind of its column.
-            if (fields[j].empty()) continue;
-            if (std::string why = CheckCell(desc->kind, fields[j]); !why.empty())
-                report(line, "column " + desc->name + ": " + why);
+            if (cell.empty()) continue;
+            if (const std::string why = CheckCell(column.spec->kind, cell); !why.empty())
+                report(line, "column " + column.spec->name + ": " + why);
         }
         checkCounts(line, fields);
         return true;
@@ -177,7 +181,7 @@
     LintResult& r_;
     std::vector<std::string> header_;
     std::unordered_map<std::string, size_t> index_;
-    std::vector<std::pair<size_t, const ColumnSpec*>> checked_;
+    std::vector<CheckedColumn> checked_;  // in header order
     std::unordered_map<std::string, int> ids_;
     bool sequenceBroken_ = false;
 };
